The order-rule tests leave several promised outcomes unchecked. The only drag put through the arrow limits is a 50-unit one with nothing selected, so nothing shows what a drag becomes when divisions are selected. The hover square is tested for being too wide on its right side only. No entity reports a negative team, enemies are picked for the player's team alone, and no selection consists of just the target. Please cover these cases, along with the limits taken from an empty list of division copies, so that a regression in player orders gets caught.

I start with what the present checks can and cannot notice. The limits taken from the division copies are compared as numbers, and one drag goes through `ClampArrowLength`: 50 units long, with nothing selected, expected to stay at or below the threshold. That covers the case where no order may result. No check near it covers the opposite, where a selection exists and the drag has to end up as a usable front.

That gap matters because the two limits interact. `ClampArrowLength` cuts the arrow to the maximum first and then stretches it to the minimum, and an arrow of zero length stays as it is because it has no direction. For one division of 20 at separation 1 the limits are 2.001 and 20.001. A 50-unit drag therefore becomes 20.001, a 10-unit drag stays at 10, and a 0.5-unit drag becomes 2.001. The last result is the least obvious one: the player draws less than the threshold of 1, yet the arrow counts as long after the stretch.

The single soldier is the other case worth following to its end. His minimum is 2.001 and his maximum is 1.001, so the order of the two steps decides the outcome. Cutting first and stretching second gives 2.001, whereas the reverse order would give 1.001. Both lengths exceed the threshold, so a check on "long or not" alone would miss a swap. I therefore compare the resulting length as well as its relation to the threshold.

I put these drags in a test of their own, with a small table, and leave the existing 50-unit check where it is. Another option is to give each row of limits an expected drag length, but one selection needs several drags here: too long, in between, too short and without length. One row per drag says that directly and gives each failure its own name. The lengths are compared with a tolerance of 0.0001, because the clamp probably goes through a division or a square root, and the last bits are not what this test is about. That tolerance is still a tenth of the 0.001 slack, so losing the slack would show.

`ArrowLimitsOf` is a template that gathers formations from whatever list of divisions it receives, and the checks beside it use two copies. An empty list is what it probably receives while the player has nothing selected. I expect 0.001 for both limits, the same as for an empty list of formations, and two plain comparisons are enough to hold that.

The hover square around (10, 20) is checked at two opposite corners, which must be inside, and at (10.6, 20), which must be outside. Suppose the square started at x = 9 instead of 9.5. The corners would still be inside and 10.6 would still be outside, so the present checks would pass. With probes at 9.4 on the left, and at 19.4 and 20.6 in the other direction, each side has a point just beyond it, and such a square fails at 9.4.

For the teams, the present map holds teams 0, 1, 0 and 2. `OtherTeamDivisions` also promises that an entity reported with a negative team is nobody's enemy, and no entity in the map exercises that. I give `E(5)` the team -1 and place it last in `found`. If the function only compared teams for inequality, today's input would still yield `E(2)` and `E(4)`, and the checks would pass. With `E(5)` present the list would become `E(2)`, `E(4)`, `E(5)`, and `AttackTarget` would choose `E(5)`, because it takes the last one. The existing expectations then catch the mistake twice without any change to their values.

The team is a parameter, but the present call passes only `PLAYER_TEAM`. An implementation that ignored the argument and always filtered for team 0 would go unnoticed. Asking on behalf of team 1 gives `E(1)`, `E(3)` and `E(4)`, which differs from the player's answer and also shows that team 0 is not special. A second lookup with `E(1)`, `E(3)` and `E(5)` for the player must come back empty, because two of them are his own and the third has no valid team.

`AttackingDivisions` skips the target when it is part of the selection. The present rows show that with the target in the middle of three entities, and they show an empty selection. When the target is the whole selection, the result must be empty even though the selection is not. I also add a row with the target at the front, since a skip that goes wrong at the first position would not show in the middle one. The remaining entities must keep their selection order.

All of this describes behaviour that the rules already promise, so every new expectation should hold with the program as it stands. The existing expectations keep their values, and the new code needs no further include, because `Formation`, `ArrowLimits` and `ClampArrowLength` are already used here. The opening comment of the tests describes what they cover, so it has to mention that the limits are now followed through to the drawn arrow.

@@ -2,7 +2,8 @@
  * Checks the pure rules behind order input. ArrowLimitsFor and ArrowLimitsOf turn the selected
  * formations into the shortest and longest drag arrow. HoverSquare gives the square a hover tests.
  * OtherTeamDivisions and AttackTarget pick the enemy under the cursor. AttackingDivisions lists
- * which selected divisions attack it.
+ * which selected divisions attack it. The limits are also followed through ClampArrowLength, to
+ * show which drags end up long enough to count as a drawn front.
  */
 #include "Simulation/FieldSim/Client/OrderRules.h"
 
@@ -49,11 +50,41 @@
     // From the copies: the minimum is 2 × 1 + 2 × 2 = 6, and the maximum is 2 × 1 + 1 × 2 = 4.
     EXPECT_FLOAT_EQ(from_copies.min_length, 2.0f + 4.0f + 0.001f);
     EXPECT_FLOAT_EQ(from_copies.max_length, 2.0f + 2.0f + 0.001f);
+    // An empty list of copies gives the limits of an empty list of formations.
+    const ArrowLimits no_copies = ArrowLimitsOf(std::vector<Division>{});
+    EXPECT_FLOAT_EQ(no_copies.min_length, 0.001f);
+    EXPECT_FLOAT_EQ(no_copies.max_length, 0.001f);
 
     // Nothing selected: the capped arrow is never longer than the threshold, so no order results.
     const ArrowLimits none = ArrowLimitsFor({});
     // Both limits are 0.001, so a 50-unit drag is clamped below the threshold of 1.
     EXPECT_LE(ClampArrowLength({{0, 0}, {50, 0}}, none.min_length, none.max_length).Length(), none.threshold);
+}
+
+TEST(OrderRules, DragsUnderTheArrowLimits) {
+    const Formation block({{0, 0}, {10, 0}}, 20, 1.0f);   // limits 2.001 and 20.001
+    const Formation soldier({{0, 0}, {1, 0}}, 1, 1.0f);  // limits 2.001 and 1.001
+    struct Case {
+        const char* name;
+        std::vector<Formation> formations;
+        float drawn;   // length of the drag as the player draws it
+        float length;  // its length once the limits are applied
+        bool is_long;  // whether that is longer than the threshold
+    };
+    const Case cases[] = {
+        {"nothing selected", {}, 50.0f, 0.001f, false},
+        {"cut to the maximum", {block}, 50.0f, 20.001f, true},
+        {"between the limits", {block}, 10.0f, 10.0f, true},
+        {"stretched to the minimum", {block}, 0.5f, 2.001f, true},
+        {"a single soldier: cut first, then stretched", {soldier}, 50.0f, 2.001f, true},
+        {"no length, so no direction to stretch along", {block}, 0.0f, 0.0f, false},
+    };
+    for (const Case& c : cases) {
+        const ArrowLimits l = ArrowLimitsFor(c.formations);
+        const float length = ClampArrowLength({{0.0f, 0.0f}, {c.drawn, 0.0f}}, l.min_length, l.max_length).Length();
+        EXPECT_NEAR(length, c.length, 0.0001f) << c.name;
+        EXPECT_EQ(length > l.threshold, c.is_long) << c.name;
+    }
 }
 
 TEST(OrderRules, HoveredEnemiesAndWhoAttacks) {
@@ -62,16 +93,27 @@
     EXPECT_TRUE(square.Contains({9.5f, 19.5f}));
     EXPECT_TRUE(square.Contains({10.5f, 20.5f}));
     EXPECT_FALSE(square.Contains({10.6f, 20}));
+    // The same holds on the other three sides.
+    EXPECT_FALSE(square.Contains({9.4f, 20}));
+    EXPECT_FALSE(square.Contains({10, 19.4f}));
+    EXPECT_FALSE(square.Contains({10, 20.6f}));
 
-    const std::map<ecs::entity, int> team{{E(1), 0}, {E(2), 1}, {E(3), 0}, {E(4), 2}};
+    // E(5) reports a negative team, so it is nobody's enemy. It is found last: if it were kept, it
+    // would become the attack target.
+    const std::map<ecs::entity, int> team{{E(1), 0}, {E(2), 1}, {E(3), 0}, {E(4), 2}, {E(5), -1}};
     const auto team_of = [&](ecs::entity e) { return team.at(e); };
-    const std::vector<ecs::entity> found{E(1), E(2), E(3), E(4)};
+    const std::vector<ecs::entity> found{E(1), E(2), E(3), E(4), E(5)};
     // The team-0 entries are dropped and the teams 1 and 2 kept, so the player's team here is 0.
     // The order found is kept.
     const std::vector<ecs::entity> enemies = OtherTeamDivisions(found, PLAYER_TEAM, team_of);
     EXPECT_EQ(enemies, (std::vector<ecs::entity>{E(2), E(4)}));
     EXPECT_EQ(AttackTarget(enemies), E(4)) << "the last one found";
     EXPECT_EQ(AttackTarget({}), ecs::null);
+    // For team 1 the divisions of teams 0 and 2 are the enemies.
+    EXPECT_EQ(OtherTeamDivisions(found, 1, team_of), (std::vector<ecs::entity>{E(1), E(3), E(4)}));
+    // The player's own divisions and an entity with a negative team leave no enemy.
+    const std::vector<ecs::entity> no_enemies{E(1), E(3), E(5)};
+    EXPECT_TRUE(OtherTeamDivisions(no_enemies, PLAYER_TEAM, team_of).empty());
 
     struct Case {
         const char* name;
@@ -82,6 +124,8 @@
     const Case cases[] = {
         {"every selected division attacks", {E(1), E(3)}, E(4), {E(1), E(3)}},
         {"the target itself is skipped", {E(1), E(4), E(3)}, E(4), {E(1), E(3)}},
+        {"the target comes first in the selection", {E(4), E(3), E(1)}, E(4), {E(3), E(1)}},
+        {"the target is the whole selection", {E(4)}, E(4), {}},
         {"nothing selected", {}, E(4), {}},
     };
     // The result keeps the order of the selection.
